The tests judge the records in a YTRACE_FILE file only by the lines the decoder prints. A writer and a decoder that share a misreading of the documented format would pass, and so would stray bytes or unclosed blocks that the decoder tolerates. Tests that examine recorded output should also check the file against the format description, independently of the decoder, and both readings should give the same records. Cases are also wanted for padded, cut and wide arguments, for one message emitted by two modules and at two levels, and for one thread filling several blocks.

The record file is a documented binary format, and its description is detailed: a header block, then 64 KiB blocks that each belong to one thread, then entries with a head, definitions and records. The tests do not use that description to judge the records. In the append test and in the race test, the recorded entries come from `read_entries(path)`, and the follower test compares against `decoded(contents(path))`. Each of these goes through the decoder.

That leaves one kind of error unnoticed. If the writer and the decoder agree on a wrong field order or a wrong width, the decoded lines still look right. The same holds for a property that the decoder may accept silently, such as a block that is never closed, non-zero padding after a record, or bytes written beyond the blocks handed out. Other readers of the file would depend on these properties, so the tests should state them.

I therefore want a second reader inside the test, written from the format description alone. The alternative is to ask the decoder for more detail, for example through its notices. That would still be the same code judging itself. Comparing whole files with stored bytes is no option either, because process ids, thread ids and times differ from run to run.

The new reader, `walk`, returns the blocks, the entries and a text that says where the file first departs from the format. It produces the same `Entry` values as `read_entries`, with the same text form: module, level, `rec`, index, then tag and value pairs. This matters because one expected list can then serve both readings, and a test does not need two sets of expectations that could drift apart.

For the header, `walk` checks the magic, version, header size and block size. It then requires zero bytes from the stopped field to the end of block 0. This covers the rule that the rest of that block is zero, and it also fails a run in which recording stopped early. The blocks counted as taken must lie inside the file, and everything after them must still be zero.

For each block, the pid and tid must be non-zero, and all blocks of one pid must carry the same process start time. The first record may not be earlier than the time stored in the block header, and no record may be earlier than the one before it. A head of `YTRACE_HEAD_WRITING` is reported as an entry that was never finished. In these tests, each process ends or is killed only after its emit calls have returned, so such a head would be a fault.

Definitions are kept per block, because the format says that every block decodes alone. A record whose site is defined only in an earlier block is therefore an error. I do not require that a message is defined just once in a block: the description forbids reusing a site id, but it does not forbid a second id for the same message. A definition of an unknown kind is skipped by its size, as the format tells readers to do.

Bounds need care, since a broken file must give a readable failure and not a read past the buffer. `Fields` takes bytes from the front of a view and clears `fits` when a field is not all there. After the arguments of a record have been taken, whatever is left of the entry must be zero. For example, a string `odd` with a 64-bit number takes 4 bytes of head, 8 of time, 2 of length, 3 of text and 8 of number, which is 25 bytes. The entry size must be a multiple of 4, so at least 3 bytes of padding follow. Today nothing in the tests looks at those bytes, whereas `walk` reports the offset of the entry if one of them is not zero.

In the append test, the conversion to lettered lines becomes a local function, so that both readings are compared with the same `expected` list. The time bounds then also apply to both. I add one check on the blocks: a block is closed exactly when its thread is not the main thread. The second thread is joined, and the format says that the end of a thread closes its block. The main threads leave through `_exit` or are killed, so their blocks stay open.

The race test gets the same treatment, with its per-thread counting run once for each reading. Its records are also large enough to prove something about blocks. With two strings of 4096 bytes and a 32-bit number, a record takes 8212 bytes, so at most 7 fit into a block of 65536 bytes, and 130 records need at least 19 blocks per thread. I can therefore expect more blocks than the 8 tracing threads. Each block must be closed unless it belongs to a main thread, where an open block without records would be legitimate.

Order across blocks deserves a thought. `walk` sorts by time and keeps the file order for equal times, which is the rule for ties by block number. In the race test, the decoder holds a line until its thread begins another one, but its output still follows time across threads. The existing check counts per pid and tid, and I keep that form instead of comparing the two lists directly.

Three new cases cover what the present records leave out. The first writes strings of length 0 to 5, which reach every remainder of the 4-byte alignment, and then strings of 4095, 4096 and 4097 bytes. The last of these must come back as 4096 bytes. It also writes numbers whose bytes all differ, such as 0x01020304, which must read as 16909060; a byte-order error would give 67305985. The second case emits message 1 from two modules and at two levels, twice over, because module and level are stored in the site's definition and not in the record. If two of those sites shared a definition, a line would show the wrong module or level.

The third case sends 2000 records from a single thread, with string lengths of `i * 37 % 600`, so that blocks end with varying room left. The strings alone come to more than 500000 bytes, so several blocks are certain. All records must come back in order from both readings, and every block except the last must be closed. I make no claim about the last block beyond what the reader checks anyway.

The follower test compares the follower's output with the decoder's own reading of the file, so both sides come from the decoder. Adding the two expected records as plain text, checked through both readings, ties them to what the child emitted. It also checks the header of a file that was made empty first, which the format describes as turned into a record file in place. The existing comparisons stay as they are. The new expectations follow from the format description, but they still have to be run against the writer, because I derive them from its text alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trace stand-in's YTRACE_LEVEL forms, its record file (YTRACE_FILE), read
-// back with the decoder's entry scanner, and forks while another thread traces.
+// back with the decoder and, independently of it, as ytrace_file_format.h
+// describes it, and forks while another thread traces.
 // The stand-in reads both variables once per process, so all tracing happens in
 // forked children, never in this process.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -20,6 +22,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +113,152 @@
     entries.push_back(e);
   }
   return entries;
+}
+
+// Takes little-endian fields off the front of `left`; one that is not all there
+// clears `fits`.
+struct Fields {
+  std::string_view left;
+  bool fits = true;
+
+  std::string_view bytes(size_t n) {
+    fits = fits && n <= left.size();
+    if (!fits) return {};
+    std::string_view front = left.substr(0, n);
+    left.remove_prefix(n);
+    return front;
+  }
+  uint64_t number(size_t size) {
+    uint64_t n = 0;
+    std::string_view b = bytes(size);
+    for (size_t i = b.size(); i-- > 0;) n = n << 8 | uint8_t(b[i]);
+    return n;
+  }
+};
+
+struct Site {
+  std::string text;   // "MODULE LLEVEL rec INDEX"
+  std::string types;  // a YTRACE_ARG_* for each argument
+};
+
+struct Block {
+  uint32_t pid, tid;
+  bool closed;  // its writer puts no more entries in it
+};
+
+struct Walk {
+  std::vector<Block> blocks;   // from block 1 on
+  std::vector<Entry> entries;  // by time, then by block
+  std::string wrong;           // where the file first departs from its format, if it does
+};
+
+// Adds the site that a definition (what follows its head) defines. Answers what
+// is wrong with it, empty when nothing is.
+std::string define(Fields f, std::map<uint64_t, Site> *sites) {
+  if (f.number(1) != YTRACE_DEFINE_SITE) return "";  // another kind: skipped
+  const uint64_t id = f.number(2);
+  const std::string identity(f.bytes(YTRACE_FILE_IDENTITY_SIZE));
+  const uint64_t index = f.number(4), level_word = f.number(4), module = f.number(2);
+  const std::string name(f.bytes(f.number(1)));
+  const std::string types(f.bytes(f.number(1)));
+  if (!f.fits) return "definition longer than its size";
+  if (id == 0 || sites->count(id) != 0) return "site id zero or defined before";
+  if (identity != std::string(kIdentity, kIdentity + sizeof kIdentity)) return "another catalog";
+  for (char type : types)
+    if (type != YTRACE_ARG_STRING && type != YTRACE_ARG_U32 && type != YTRACE_ARG_U64)
+      return "unknown argument type";
+  (*sites)[id] = {(name.empty() ? std::to_string(module) : name) + " L" +
+                      std::to_string(level_word >> YTRACE_LEVEL_SHIFT) +
+                      (level_word & YTRACE_CONTINUATION ? " ... rec " : " rec ") +
+                      std::to_string(index),
+                  types};
+  return "";
+}
+
+// Reads a record file whose writers are done by the format's description alone,
+// without the decoder.
+Walk walk(const std::string &path) {
+  const std::string bytes = contents(path);
+  Walk w;
+  auto wrong = [&w](size_t at, const std::string &why) {
+    w.wrong = "offset " + std::to_string(at) + ": " + why;
+    return w;
+  };
+  Fields header{bytes};
+  if (header.bytes(4) != YTRACE_FILE_MAGIC || header.number(2) != YTRACE_FILE_VERSION ||
+      header.number(2) != YTRACE_FILE_HEADER_SIZE || header.number(4) != YTRACE_BLOCK_SIZE)
+    return wrong(0, "not the header of this format");
+  const uint64_t taken = header.number(4);
+  if (bytes.find_first_not_of('\0', YTRACE_FILE_STOPPED_OFFSET) < YTRACE_BLOCK_SIZE)
+    return wrong(YTRACE_FILE_STOPPED_OFFSET, "recording stopped, or block 0 is not zero");
+  if (taken * YTRACE_BLOCK_SIZE > bytes.size())
+    return wrong(YTRACE_FILE_TAKEN_OFFSET, "more blocks taken than the file holds");
+  if (size_t at = bytes.find_first_not_of('\0', taken * YTRACE_BLOCK_SIZE); at != bytes.npos)
+    return wrong(at, "written in a block nobody took");
+
+  std::vector<std::pair<uint64_t, Entry>> timed;
+  std::map<uint32_t, uint64_t> instances;  // by pid
+  for (uint64_t n = 1; n < taken; n++) {
+    const size_t start = n * YTRACE_BLOCK_SIZE;
+    Fields f{std::string_view(bytes).substr(start, YTRACE_BLOCK_SIZE)};
+    const uint32_t pid = uint32_t(f.number(4)), tid = uint32_t(f.number(4));
+    const uint64_t instance = f.number(8);
+    uint64_t last = f.number(8);  // no record is earlier than the block
+    if (pid == 0 || tid == 0) return wrong(start, "block without a writer");
+    if (instances.emplace(pid, instance).first->second != instance)
+      return wrong(start, "another start time for the same process");
+    Block block{pid, tid, true};  // also when entries fill it to its last byte
+    std::map<uint64_t, Site> sites;
+    while (!f.left.empty()) {
+      const size_t at = start + YTRACE_BLOCK_SIZE - f.left.size();
+      const uint64_t head = Fields{f.left}.number(4);
+      if (head == 0) block.closed = false;
+      if (head == 0 || head == YTRACE_HEAD_CLOSED) break;
+      if (head == YTRACE_HEAD_WRITING) return wrong(at, "entry never finished");
+      const size_t size = head & YTRACE_HEAD_SIZE_MASK;
+      if (size < YTRACE_ENTRY_ALIGN || size % YTRACE_ENTRY_ALIGN != 0 || size > f.left.size())
+        return wrong(at, "impossible entry size");
+      Fields entry{f.bytes(size).substr(4)};
+      const uint64_t id = head >> YTRACE_HEAD_SITE_SHIFT;
+      if (id == 0) {
+        if (std::string why = define(entry, &sites); !why.empty()) return wrong(at, why);
+        continue;
+      }
+      if (sites.count(id) == 0) return wrong(at, "record of a site its block does not define");
+      const uint64_t ns = entry.number(8);
+      if (ns < last) return wrong(at, "record earlier than what precedes it");
+      last = ns;
+      std::string text = sites[id].text;
+      for (char type : sites[id].types) {
+        text += " " + std::to_string(int(type)) + ":";
+        if (type == YTRACE_ARG_STRING)
+          text += "\"" + std::string(entry.bytes(entry.number(2))) + "\"";
+        else
+          text += std::to_string(entry.number(type == YTRACE_ARG_U32 ? 4 : 8));
+      }
+      if (!entry.fits || entry.left.find_first_not_of('\0') != entry.left.npos)
+        return wrong(at, "arguments longer than the entry, or padding not zero");
+      timed.emplace_back(ns, Entry{ns / 1000 % (86400 * 1000000ull), pid, tid, text});
+    }
+    w.blocks.push_back(block);
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (auto &t : timed) w.entries.push_back(std::move(t.second));
+  return w;
+}
+
+// Expects these records, in this order, from the decoder and from walk(), whose
+// answer it returns.
+Walk expect_records(const std::string &path, const std::vector<std::string> &expected) {
+  Walk walked = walk(path);
+  EXPECT_EQ(walked.wrong, "");
+  for (const auto &entries : {read_entries(path), walked.entries}) {
+    std::vector<std::string> got;
+    for (const Entry &e : entries) got.push_back(e.text);
+    EXPECT_EQ(got, expected);
+  }
+  return walked;
 }
 
 TEST(TraceLevels, EnvironmentSetsDefaultAndPerModuleLevels) {
@@ -196,16 +346,20 @@
   EXPECT_EQ(in_child(emit_a_few) + in_child(emit_a_few), "2 mappings; 2 mappings; ");
   uint64_t end = now();
 
-  std::map<uint32_t, char> letters;  // each process by a letter in order of appearance
-  std::vector<std::string> got;
-  for (const Entry &e : read_entries(path)) {
-    char &letter = letters[e.pid];
-    if (letter == 0) letter = char('A' + letters.size() - 1);
-    got.push_back(letter + std::string(e.tid == e.pid ? " " : "+ ") + e.text);  // +: other thread
-    if (start < end) {  // not across midnight
-      EXPECT_TRUE(e.time_of_day_us >= start && e.time_of_day_us <= end) << got.back();
+  // Each process by a letter in order of appearance, + for its other thread.
+  auto lettered = [start, end](const std::vector<Entry> &entries) {
+    std::map<uint32_t, char> letters;
+    std::vector<std::string> got;
+    for (const Entry &e : entries) {
+      char &letter = letters[e.pid];
+      if (letter == 0) letter = char('A' + letters.size() - 1);
+      got.push_back(letter + std::string(e.tid == e.pid ? " " : "+ ") + e.text);
+      if (start < end) {  // not across midnight
+        EXPECT_TRUE(e.time_of_day_us >= start && e.time_of_day_us <= end) << got.back();
+      }
     }
-  }
+    return got;
+  };
   std::vector<std::string> expected = {
       "A yfile L2 ... rec 5 4:7 1:\"" + std::string(YTRACE_FILE_STRING_MAX, 'x') + "\"",
       "A yfile L6 rec 3 1:\"name\" 1:\"(null)\" 4:65",
@@ -214,7 +368,12 @@
   };
   for (size_t i = 0; i < 4; i++)
     expected.push_back(char(expected[i][0] + 2) + expected[i].substr(1));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(lettered(read_entries(path)), expected);
+  const Walk walked = walk(path);
+  EXPECT_EQ(walked.wrong, "");
+  EXPECT_EQ(lettered(walked.entries), expected);
+  // Only the other thread ended before its process did, and closed its block.
+  for (const Block &b : walked.blocks) EXPECT_EQ(b.closed, b.tid != b.pid) << b.pid << "/" << b.tid;
 }
 
 TEST_F(TraceFile, FileItCannotUseIsLeftAloneAndRecordsStillKept) {
@@ -238,6 +397,47 @@
   }
 }
 
+// Strings that need each amount of padding or are cut, and numbers whose bytes
+// all differ.
+TEST_F(TraceFile, PaddedCutAndWideArgumentsReadBack) {
+  const size_t kMax = YTRACE_FILE_STRING_MAX;
+  const std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, kMax - 1, kMax, kMax + 1};
+  EXPECT_EQ(in_child([&lengths] {
+              const uint16_t id = registered("ysizes");
+              for (size_t length : lengths)
+                __YTf_1(kIdentity, 1, id, 3u << 24, std::string(length, 's').c_str());
+              __YTf_11(kIdentity, 2, id, 3u << 24, "ab", "c");
+              __YTf_44(kIdentity, 3, id, 3u << 24, 0x01020304, 5);
+              __YTf_15(kIdentity, 4, id, 3u << 24, "odd", 0x0102030405060708);
+              return "";
+            }),
+            "");
+  std::vector<std::string> expected;
+  for (size_t length : lengths)
+    expected.push_back("ysizes L3 rec 1 1:\"" + std::string(std::min(length, kMax), 's') + "\"");
+  expected.push_back("ysizes L3 rec 2 1:\"ab\" 1:\"c\"");
+  expected.push_back("ysizes L3 rec 3 4:16909060 4:5");
+  expected.push_back("ysizes L3 rec 4 1:\"odd\" 5:72623859790382856");
+  expect_records(path, expected);
+}
+
+// Module and level stand in a site's definition, not in its records: one message
+// from two modules, or at two levels, needs a site for each.
+TEST_F(TraceFile, OneMessageKeepsTheModuleAndLevelOfEachRecord) {
+  EXPECT_EQ(in_child([] {
+              const uint16_t one = registered("yone"), two = registered("ytwo");
+              for (uint32_t i = 0; i < 2; i++) {
+                __YTf_4(kIdentity, 1, one, 3u << 24, i);
+                __YTf_4(kIdentity, 1, two, 3u << 24, i);
+                __YTf_4(kIdentity, 1, one, 4u << 24, i);
+              }
+              return "";
+            }),
+            "");
+  expect_records(path, {"yone L3 rec 1 4:0", "ytwo L3 rec 1 4:0", "yone L4 rec 1 4:0",
+                        "yone L3 rec 1 4:1", "ytwo L3 rec 1 4:1", "yone L4 rec 1 4:1"});
+}
+
 // Records long enough for the file to outgrow the space first allocated for it,
 // and each thread's window onto it, several times.
 const int kThreads = 2, kRecords = 130;
@@ -273,19 +473,46 @@
     while (wait(nullptr) > 0) {
     }
 
-    // Each thread's records come whole and in order.
-    std::map<std::pair<uint32_t, uint32_t>, int> next;
-    int in_order = 0;
-    std::vector<Entry> entries = read_entries(path);
-    for (const Entry &e : entries) {
-      std::string tail =
-          "1:\"" + kLong + "\" 1:\"" + kLong + "\" 4:" + std::to_string(next[{e.pid, e.tid}]++);
-      in_order += e.tid != e.pid && children.count(e.pid) == 1 &&
-                  e.text.starts_with("yrace L3 rec ") && e.text.ends_with(tail);
+    const Walk walked = walk(path);
+    EXPECT_EQ(walked.wrong, "") << round;
+    // Each thread's records come whole and in order, whoever reads them.
+    for (const auto &entries : {read_entries(path), walked.entries}) {
+      std::map<std::pair<uint32_t, uint32_t>, int> next;
+      int in_order = 0;
+      for (const Entry &e : entries) {
+        std::string tail =
+            "1:\"" + kLong + "\" 1:\"" + kLong + "\" 4:" + std::to_string(next[{e.pid, e.tid}]++);
+        in_order += e.tid != e.pid && children.count(e.pid) == 1 &&
+                    e.text.starts_with("yrace L3 rec ") && e.text.ends_with(tail);
+      }
+      EXPECT_EQ(entries.size(), size_t(kProcesses * kThreads * kRecords)) << round;
+      EXPECT_EQ(in_order, kProcesses * kThreads * kRecords) << round;
     }
-    EXPECT_EQ(entries.size(), size_t(kProcesses * kThreads * kRecords)) << round;
-    EXPECT_EQ(in_order, kProcesses * kThreads * kRecords) << round;
-  }
+    // A thread's records take several blocks, all closed once it has ended.
+    EXPECT_GT(walked.blocks.size(), size_t(kProcesses * kThreads)) << round;
+    for (const Block &b : walked.blocks) EXPECT_TRUE(b.closed || b.tid == b.pid) << round;
+  }
+}
+
+// Records of many sizes from one thread, so that its blocks fill up with
+// different room left over.
+TEST_F(TraceFile, AThreadGoesOnInANewBlockWhenOneIsFull) {
+  const uint32_t kCount = 2000;
+  auto text = [](uint32_t i) { return std::string(i * 37 % 600, 'f'); };
+  EXPECT_EQ(in_child([&] {
+              const uint16_t id = registered("yfill");
+              for (uint32_t i = 0; i < kCount; i++)
+                __YTf_14(kIdentity, 1, id, 5u << 24, text(i).c_str(), i);
+              return "";
+            }),
+            "");
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < kCount; i++)
+    expected.push_back("yfill L5 rec 1 1:\"" + text(i) + "\" 4:" + std::to_string(i));
+  const Walk walked = expect_records(path, expected);
+  ASSERT_GT(walked.blocks.size(), 1u);
+  for (size_t i = 0; i + 1 < walked.blocks.size(); i++)
+    EXPECT_TRUE(walked.blocks[i].closed) << "block " << i + 1;
 }
 
 // ytrace-decode --follow started before the traced program has made the file,
@@ -328,6 +555,7 @@
         << "exit status " << WEXITSTATUS(status) << ": " << contents(err);
     EXPECT_EQ(lines, want) << (empty_first ? "made empty first" : "made by the program");
     EXPECT_EQ(want.size(), 2u);
+    expect_records(path, {"yfile L1 rec 7 4:9", "0 L2 rec 8 1:\"two\""});
   }
 }
 
